The two archive tests that unpack an upload archive each spell out the same folder setup, unzip options and failure check. When the extraction fails, they only say that a text started with the wrong prefix, and what unzip printed is lost. The unpacking should be described in one place, and a failed extraction should show unzip's own message, so the cause can be read from the test output.

Both tests that unpack the archive go through the same three steps. They create the folder out, call runUnzip with -o, -q, the archive and -d out, and then assert that the returned text does not start with "unzip failed". That prefix is a private agreement with runUnzip, which puts it in front of the output on any nonzero exit code. Each extracting test therefore has to know both the option list and the marker text, and a change to either must be made twice.

The check also reports badly. ASSERT_FALSE receives only the bool from startsWith, so the QByteArray holding unzip's explanation is a temporary that is gone when the failure is printed. Suppose unzip exits with 1 and prints a warning. runUnzip returns "unzip failed: " followed by that warning, startsWith gives true, and the test output says that an expression was true where false was expected. The warning itself appears nowhere, although runUnzip merges stderr into stdout and so has it at hand.

I put the extraction into a helper, extractArchive, which returns a testing::AssertionResult. It creates the folder, runs unzip with the same options and tests for the same prefix. For the warning example it returns AssertionFailure carrying the whole text, so ASSERT_TRUE prints "unzip failed: " and the warning after it. For an extraction that exits with 0, startsWith is false on the output, and the helper returns AssertionSuccess, so the test goes on as it does today. A void helper with an ASSERT inside would be shorter, but a fatal failure there leaves only the helper, and the test would run on against files that were never extracted. With the result returned, the ASSERT_TRUE stays in the test and still stops it.

I leave runUnzip's return value alone. The "-v" check next to the first extraction reads its text directly, and splitting the result into an exit code and an output would make that call longer for no gain. Only the comment on runUnzip needs mending, because the prefix is now read by extractArchive and no longer by the extracting tests themselves. A nonzero code of 1 for mere warnings still counts as a failure, since the rule stays in runUnzip.

The first test puts an older ibdata1 into out before it extracts. writeFile creates missing parent folders, so that test no longer needs its own mkpath, and the later mkpath in the helper does no harm on a folder that exists. The -o option matters for this case, because without it unzip asks before it replaces the file. The comment there refers to "the -o below", which is no longer below, so it has to point to the helper instead. No new case is needed: the comparison of ibdata1 after the extraction still pins down the overwriting, and the emptydb check still pins down the empty folder.

@@ -44,13 +44,24 @@
 }
 
 // Returns what unzip printed, stdout and stderr together. Any nonzero exit code, even unzip's 1
-// for mere warnings, puts "unzip failed" in front, and callers that extract test for that prefix.
+// for mere warnings, puts "unzip failed" in front, and extractArchive tests for that prefix.
 QByteArray runUnzip(const QStringList &args) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start("unzip", args);
     p.waitForFinished(60000);
     return p.exitCode() == 0 ? p.readAll() : QByteArray("unzip failed: ") + p.readAll();
+}
+
+// Unpacks the whole archive into the folder out, which is created when it is missing. Files already
+// there are overwritten without a question (-o). A failure carries what unzip printed. The result is
+// returned, not asserted here, so that an ASSERT_TRUE around the call stops the calling test.
+testing::AssertionResult extractArchive(const QString &zip, const QString &out) {
+    QDir().mkpath(out);
+    const QByteArray printed = runUnzip({"-o", "-q", zip, "-d", out});
+    if (printed.startsWith("unzip failed"))
+        return testing::AssertionFailure() << printed.toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(RestoreCopy, OnlyCompleteCopiesWithPlainNames) {
@@ -124,11 +135,11 @@
     EXPECT_TRUE(runUnzip({"-v", zip}).contains("Defl:")) << "not deflated";
 
     const QString out = work.filePath("out");
-    QDir().mkpath(out);
-    // With a file already in the way, unzip would ask before replacing it; the -o below makes it
-    // overwrite without a question. The comparison further down shows that the old text is gone.
+    // With a file already in the way, unzip would ask before replacing it; the -o in extractArchive
+    // makes it overwrite without a question. The comparison further down shows that the old text is
+    // gone.
     writeFile(out + "/ibdata1", "an older file the archive must replace without asking");
-    ASSERT_FALSE(runUnzip({"-o", "-q", zip, "-d", out}).startsWith("unzip failed")) ;
+    ASSERT_TRUE(extractArchive(zip, out));
     EXPECT_TRUE(QFileInfo(out + "/emptydb").isDir());
     for (const char *f : {"backup-my.cnf", "ibdata1", "mysql/user.MYD", "pvx/t.frm"}) {
         QFile a(copy + "/" + f), b(out + "/" + f);
@@ -261,8 +272,7 @@
     makeCopy(copy);
     ASSERT_TRUE(BuildUploadArchive(copy, zip, {}, nullptr));
     const QString out = work.filePath("out");
-    QDir().mkpath(out);
-    ASSERT_FALSE(runUnzip({"-o", "-q", zip, "-d", out}).startsWith("unzip failed"));
+    ASSERT_TRUE(extractArchive(zip, out));
     const QFileDevice::Permissions others =
         QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
     // Files and folders are both checked, because unzip sets a mode for each from its own entry.
